The "Information" boxes about the wash hot key do not say which key they mean. That is awkward when the program starts with a stored shortcut that the desktop refuses, because the user reads about "this shortcut key" without having just chosen one. It is also awkward when the desktop answers some time after the key was picked. Please have the boxes also show the key concerned in readable form, for example Ctrl+Alt+W, and keep the present message wording. A code that no desktop could grab has no sensible name, so its box should stay as it is.

showHotKeyInformation builds a QMessageBox from the text it is given and runs it. Nothing in that function refers to the shortcut itself, so the box shows only what the caller's message says. The refusal message talks about "this shortcut key", which is clear only to somebody who has just pressed that key in the options page.

The weakest case is program start. The main window activates the stored code, and hotKeyRegisterFailed is emitted for a taken key whoever asked, whereas the header reserves the other three signals for a registration the user made. A refused key can therefore bring up a box before the user has touched anything. A Pending registration has a milder form of the same problem, since the desktop's answer may arrive well after the choice was made.

I want to keep the message texts as they are, because tests probably compare them and the wording is deliberate. QMessageBox has an informative text that is displayed separately below the main text, and that suits a line such as "Shortcut key: Ctrl+Alt+W". Splicing the name into each message would mean rewording every one of them, and text() would return something different. With the informative text, text() returns exactly what it returns today.

The name should be in the user's terms. platform::shortcutTrigger is close, but it writes the form used by desktop settings, such as "CTRL+ALT+w", and keysym names such as "KP_7". platform::virtualKeyName gives the name the entry box shows, so I put the modifiers in front of that name, in the same Ctrl then Alt order as the trigger form, with Shift last. The name is a string_view, so I convert it with an explicit length and do not assume a terminating null.

Not every code can be named honestly. activate already treats a code as ungrabbable when it has bits outside the key byte and the three modifiers, or when its key has no keysym, and it answers Taken without asking the grabber. Shortcut::fromCode drops the stray bits, so a label made from its result alone would name a key that is not the stored one. The label needs the same test as activate, so I move that test into grabbableShortcut, which returns an optional Shortcut, and use it in both places. activate still calls registerKey with the same identifier and the same key, and still answers Taken for the rest.

Take 0xC057, which is Ctrl, Alt and W, refused by the desktop. Today the box holds the refusal message alone; afterwards it holds the same message with "Shortcut key: Ctrl+Alt+W" beneath it. Take 0x1057 next. Its key byte is also W, but 0x1000 is no modifier, so key.code() gives 0x0057, which differs from the code. The present lines answer Taken, and so do the new ones, while the label is empty and the box looks as it does now.

The prompts object has no member for the hot key, and the header is not changing, so showHotKeyInformation gets at it through parent(). The header shows that the constructor takes the hot key, and its initialiser list passes that object to QObject as the parent, which is what the static_cast relies on. activate stores code_ before it registers anything, so code() already holds the refused code when an immediate answer arrives. The label is computed before exec(), so a later change of key cannot alter a box that is already open.

A test should refuse 0xC057 through a fake grabber and check both that text() is unchanged and that informativeText() names Ctrl+Alt+W. A second case with 0x1057 should find informativeText() empty and see that the grabber is not asked. It is also worth covering a start-up refusal, since that is where the name helps most, and a key with Shift so that all three modifiers are exercised.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <optional>
+#include <string_view>
 
 namespace brenvik {
 
@@ -24,6 +26,32 @@
 bool waylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// The key a code stands for. Bits outside the key byte and the three modifiers, or a key the table
+// cannot name, make a code no desktop could grab: nullopt.
+std::optional<platform::Shortcut> grabbableShortcut(std::uint16_t code) {
+    const platform::Shortcut key = platform::Shortcut::fromCode(code);
+    if (key.code() != code || !platform::keysymForVirtualKey(key.virtualKey).has_value())
+        return std::nullopt;
+    return key;
+}
+
+// The key as the user knows it ("Ctrl+Alt+W"); empty for a code no desktop could grab.
+QString shortcutText(std::uint16_t code) {
+    const std::optional<platform::Shortcut> key = grabbableShortcut(code);
+    if (!key)
+        return {};
+    QString text;
+    if (key->ctrl)
+        text += QLatin1String("Ctrl+");
+    if (key->alt)
+        text += QLatin1String("Alt+");
+    if (key->shift)
+        text += QLatin1String("Shift+");
+    const std::string_view name = platform::virtualKeyName(key->virtualKey);
+    text += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return text;
 }
 
 } // namespace
@@ -81,18 +109,15 @@
     }
     code_ = code;
     origin_ = origin;
-    const platform::Shortcut key = platform::Shortcut::fromCode(code);
     identifier_ = nextIdentifier_++;
     if (code == 0) {
         active_ = true;
         return;
     }
-    // Bits outside the key byte and the three modifiers, or a key the table cannot name, make a
-    // code no desktop could grab: refused like a taken key.
-    const bool grabbable =
-        key.code() == code && platform::keysymForVirtualKey(key.virtualKey).has_value();
+    // A code no desktop could grab is refused like a taken key.
+    const std::optional<platform::Shortcut> key = grabbableShortcut(code);
     const Registration result =
-        grabbable ? grabber_->registerKey(identifier_, key) : Registration::Taken;
+        key ? grabber_->registerKey(identifier_, *key) : Registration::Taken;
     // A pending key is held by the desktop until released, whatever it answers.
     grabbed_ = result == Registration::Held || result == Registration::Pending;
     if (result != Registration::Pending)
@@ -158,6 +183,12 @@
 void HotKeyPrompts::showHotKeyInformation(const QString& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
                     &window_);
+    // The message speaks of "this shortcut key"; at start-up, or when the desktop answers late, the
+    // user may not know which one that is. The hot key is this object's parent.
+    const auto* hotKey = static_cast<const ApplicationHotKey*>(parent());
+    const QString key = shortcutText(hotKey->code());
+    if (!key.isEmpty())
+        box.setInformativeText(QStringLiteral("Shortcut key: %1").arg(key));
     box.exec();
 }
 
